The window pictures spell out the same drawing motifs by hand wherever they occur. The evenly spaced slash rows with a stepped alpha, the framed bottom bar of the main window and the profile manager, and the rounded glows under and around a keycap are each written out again at every place that uses them. Adjusting one motif means finding and matching its copies, and the rules they share are easy to miss. Give each of these motifs a single definition that its pictures draw from. The generated images must stay exactly as they are.

Three motifs in this code are repeated as whole blocks of statements. The first is a row of slashes at a fixed spacing whose alpha goes up or down by a constant amount. The second is the bar along the bottom of a window, with a red line on its first row. The third is a soft glow shaped like a rounded rectangle. In each case only the numbers differ between the copies.

The slash row is the most widespread. The title bar, the logo, the badge row, the side rail of the macro manager and the splash picture each have their own loop around DrawSlash. Each loop adds i times a spacing to one coordinate and i times a constant to the alpha inside a QColor constructor. To compare two rows, a reader has to take apart the arithmetic in both, although the structure is the same every time.

The bottom bar appears in the main scene and in ProfileManager. Both build a vertical gradient from the top of the bar to the full height of the window, fill a rectangle that stays 2 pixels inside the left, right and bottom edges, and then lay a 1-pixel line of kMenuRedHot on the top. Only the main scene explains that the 2 pixels are the width of the two frame rings. The profile manager repeats the number without a reason, so someone who changes the frame could easily update one bar and miss the other.

The keycap glows are a smaller case, but an awkward one to read. DrawKeycap calls DrawGlow twice, and both times the path argument is a lambda that is invoked on the spot, only to create a QPainterPath and add one rounded rectangle to it. What matters is the rectangle, the corner, the colour and the blur radius, and those four values are spread over eight lines in each call.

I want one local helper per motif: DrawSlashRow, DrawBottomBar and DrawRoundedGlow. They belong in this file's unnamed namespace, because these motifs are about how the windows are composed, and every copy I am replacing is here. Moving them to the shared paint kit would widen an interface that other artwork uses, without a second user to justify it. DrawSlash and DrawGlow stay the primitives that the helpers call.

DrawSlashRow takes its spacing as a QPointF, not as a plain horizontal distance. Four of the rows run to the right, but the side rail of the macro manager runs downwards, 16 pixels at a time. With a point as the step, that row is QPointF(0, 16) and needs neither a separate variant nor a direction flag. The width and height of one slash travel together as a QSizeF, which also shortens a long run of bare numbers at the call sites.

For the alpha, the helper takes the colour of the first slash and a signed alphaStep. The title bar's row rises by 40 per slash, while the others fall by 32, 36 or 40, so the sign has to be free. The starting alpha is read from the first colour and the replacement goes through WithAlpha, which the paint kit already provides for this purpose. The red, green and blue parts therefore stay constant along the row, as they do in the present loops.

The logo row makes a good check. Today the loop with i at 5 draws the sixth slash at x 78 + 5 * 13, which is 143, with alpha 220 - 32 * 5, which is 60. The helper gets the start point (78, 20), the step (13, 0), the count 6 and the alpha step -32. For the same index it computes 78 + 65 = 143 and 220 - 160 = 60, with the same width 8, height 10 and slant 4.

The splash row starts at half the width minus 44, and that start may be fractional in principle, so the division by 2.0 has to stay in the caller's start point. The splash is 480 pixels wide, which puts the first slash at x 196 with alpha 230 and the fifth at x 268 with alpha 70, both before and after. All spacings are whole numbers, so adding a multiplied step to the start point introduces no rounding difference.

DrawBottomBar needs one detail carried over with care. The gradient ends at the window's full height, while the filled rectangle stops 2 pixels earlier, so the last colour is never quite reached inside the bar. Deriving the gradient from the filled rectangle would look tidier, but it would shift the shades slightly. I keep the two extents separate in the helper and say so in its comment, next to the explanation of the frame rings.

With the profile manager's numbers, the bar's top is 575 and the window is 263 by 600. The present code fills from (2, 575) with a width of 259 and a height of 23, and its gradient runs from 575 to 600. The helper gives the same rectangle and the same gradient from the size, the top and the two colours. In the main scene the local variable top stays, because the accent slash on the bar is still placed at top + 1.

DrawRoundedGlow builds the path from a rectangle and a corner radius and passes it to DrawGlow. The shadow keeps its 3-pixel shift, its black with alpha 200 and its blur of 2. The halo keeps the unshifted rectangle, its red with alpha 70 and its blur of 4. Their places in the drawing order matter as well: the shadow still comes before the plate and the halo still comes last, only for a lit cap.

I leave alone slashes that are not such a row. The accent on the main window's bottom bar is a single slash, and forcing a lone slash through a row helper would make it harder to read. The bar helper also stops at the fill and the red line. What each window places on its bar differs, with a slash in one and two button wells in the other, so that remains with the caller, as does the frame drawn on top.

The outcome to pin down is that every generated image is identical pixel for pixel, at scale 1 and at scale 2. A comparison of the generated set from before and after covers this, and the pictures worth a close look are the main background, the logo, the key and macro dialogs, the profile manager and the splash. AddWindowArt keeps its signature, so skin_catalogue.cpp calls it as it does today. The helpers work in layout coordinates like the code they replace, so the drawing scale needs no extra handling.

@@ -33,6 +33,17 @@
     corner(r.topRight(), -1, 1);
     corner(r.bottomLeft(), 1, -1);
     corner(r.bottomRight(), -1, -1);
+}
+
+// A row of `count` slashes, the first at `at` in the colour `first` and each next one `step`
+// further on. `bar` is the width and height of one slash. The alpha changes by `alphaStep` from
+// one slash to the next, so a negative step fades the row out.
+void DrawSlashRow(QPainter& p, QPointF at, QPointF step, int count, QSizeF bar, qreal slant,
+                  QColor first, int alphaStep) {
+    for (int i = 0; i < count; ++i) {
+        DrawSlash(p, at + step * i, bar.width(), bar.height(), slant,
+                  WithAlpha(first, first.alpha() + alphaStep * i));
+    }
 }
 
 // A title bar across the top of a window: graphite with a glowing red bottom edge.
@@ -56,10 +67,21 @@
     p.fillRect(QRectF(0, height - 6, width * 0.6, 5), glow);
     // Three slashes 10 pixels apart starting 150 from the right edge, their alpha rising 60, 100,
     // 140 towards the right.
-    for (int i = 0; i < 3; ++i) {
-        DrawSlash(p, QPointF(width - 150 + 10 * i, 0), 5, height - 1, 6,
-                  QColor(143, 32, 32, 60 + 40 * i));
-    }
+    DrawSlashRow(p, QPointF(width - 150, 0), QPointF(10, 0), 3, QSizeF(5, height - 1), 6,
+                 QColor(143, 32, 32, 60), 40);
+}
+
+// The bar along the bottom of a window of `size`, from `top` down, with a red line on its first
+// row.
+void DrawBottomBar(QPainter& p, QSize size, qreal top, QColor upper, QColor lower) {
+    // The gradient runs to the window's bottom edge, 2 pixels past the end of the fill.
+    QLinearGradient bar(0, top, 0, size.height());
+    bar.setColorAt(0, upper);
+    bar.setColorAt(1, lower);
+    // The bar stays 2 pixels inside the left, right and bottom edges, the width of the two frame
+    // rings.
+    p.fillRect(QRectF(2, top, size.width() - 4, size.height() - top - 2), bar);
+    p.fillRect(QRectF(2, top, size.width() - 4, 1), tone::kMenuRedHot);
 }
 
 // The frame of a borderless window: the three rings the menus use.
@@ -169,13 +191,7 @@
 
         // Bottom bar with the action buttons.
         const qreal top = layout::kBottomBarTop;
-        // The bottom bar stays 2 pixels inside the left, right and bottom edges, the width of the
-        // two frame rings.
-        QLinearGradient bar(0, top, 0, size.height());
-        bar.setColorAt(0, QColor(30, 30, 35));
-        bar.setColorAt(1, QColor(16, 16, 19));
-        p.fillRect(QRectF(2, top, size.width() - 4, size.height() - top - 2), bar);
-        p.fillRect(QRectF(2, top, size.width() - 4, 1), tone::kMenuRedHot);
+        DrawBottomBar(p, size, top, QColor(30, 30, 35), QColor(16, 16, 19));
         DrawSlash(p, QPointF(size.width() - 240, top + 1), 60, 3, 3, QColor(143, 32, 32, 160));
         // Frame last, over the bar and cards.
         DrawWindowFrame(p, size);
@@ -192,10 +208,9 @@
         line.setColorAt(0, QColor(214, 40, 36));
         line.setColorAt(1, QColor(143, 32, 32, 0));
         p.fillRect(QRectF(74, 34, size.width() - 80, 2), line);
-        for (int i = 0; i < 6; ++i) {
-            // Six slashes 13 pixels apart, their alpha falling from 220 by 32 down to 60.
-            DrawSlash(p, QPointF(78 + i * 13, 20), 8, 10, 4, QColor(200, 36, 32, 220 - 32 * i));
-        }
+        // Six slashes 13 pixels apart, their alpha falling from 220 by 32 down to 60.
+        DrawSlashRow(p, QPointF(78, 20), QPointF(13, 0), 6, QSizeF(8, 10), 4,
+                     QColor(200, 36, 32, 220), -32);
         // Two faint lines under the slashes, the second shorter and dimmer.
         p.fillRect(QRectF(78, 42, 90, 1), QColor(255, 255, 255, 40));
         p.fillRect(QRectF(78, 46, 54, 1), QColor(255, 255, 255, 24));
@@ -300,17 +315,17 @@
 
 // ---- dialogs --------------------------------------------------------------------------------
 
+// Soft light, or a shadow, in the shape of `r` with rounded corners, blurred by `radius`.
+void DrawRoundedGlow(QPainter& p, const QRectF& r, qreal corner, QColor color, int radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(r, corner, corner);
+    DrawGlow(p, shape, color, radius);
+}
+
 void DrawKeycap(QPainter& p, const QRectF& r, bool lit) {
     // The shadow is the cap's rounded shape shifted 3 pixels down and drawn first, so the plate
     // covers all of it but the lower edge.
-    DrawGlow(
-        p,
-        [&] {
-            QPainterPath shadow;
-            shadow.addRoundedRect(r.translated(0, 3), 5, 5);
-            return shadow;
-        }(),
-        QColor(0, 0, 0, 200), 2);
+    DrawRoundedGlow(p, r.translated(0, 3), 5, QColor(0, 0, 0, 200), 2);
     DrawPlate(p, r, 5, lit ? QColor(200, 44, 40) : QColor(70, 70, 78),
               lit ? QColor(110, 20, 20) : QColor(32, 32, 37), QColor(8, 8, 10));
     // The top face is inset 14 % at the sides, 10 % at the top and 26 % at the bottom, leaving a
@@ -322,24 +337,16 @@
     p.drawRoundedRect(top, 4, 4);
     // The halo of a lit cap is drawn after the plate, over it.
     if (lit) {
-        DrawGlow(
-            p,
-            [&] {
-                QPainterPath halo;
-                halo.addRoundedRect(r, 5, 5);
-                return halo;
-            }(),
-            QColor(255, 60, 48, 70), 4);
+        DrawRoundedGlow(p, r, 5, QColor(255, 60, 48, 70), 4);
     }
 }
 
 // The emblem with a row of light bars, the brand mark at the top of the small dialogs.
 void DrawBadgeRow(QPainter& p, QPointF at) {
     DrawEmblem(p, QRectF(at, QSizeF(36, 36)), 3);
-    for (int i = 0; i < 5; ++i) {
-        // Five slashes from 46 pixels right of the emblem, 12 apart, alpha falling from 220 to 60.
-        DrawSlash(p, at + QPointF(46 + i * 12, 13), 7, 9, 4, QColor(200, 36, 32, 220 - 40 * i));
-    }
+    // Five slashes from 46 pixels right of `at`, 12 apart, alpha falling from 220 to 60.
+    DrawSlashRow(p, at + QPointF(46, 13), QPointF(12, 0), 5, QSizeF(7, 9), 4,
+                 QColor(200, 36, 32, 220), -40);
     // Grows the key name box by 12 at the sides, 7 above and 9 below, so with the face set high in
     // the cap the label lands on its face.
     p.fillRect(QRectF(at + QPointF(46, 27), QSizeF(110, 1)), QColor(255, 255, 255, 30));
@@ -444,10 +451,9 @@
         p.fillRect(QRectF(286, 290, 104, 1), QColor(255, 255, 255, 16));
         DrawWell(p, around(dialog::kLoopFieldRect), 2, QColor(34, 24, 21));
         // Side rail with light bars.
-        for (int i = 0; i < 5; ++i) {
-            // Five slashes on the side rail, 16 pixels apart, alpha falling from 200 to 56.
-            DrawSlash(p, QPointF(420, 90 + i * 16), 40, 6, 8, QColor(143, 32, 32, 200 - 36 * i));
-        }
+        // Five slashes below each other, 16 pixels apart, alpha falling from 200 to 56.
+        DrawSlashRow(p, QPointF(420, 90), QPointF(0, 16), 5, QSizeF(40, 6), 8,
+                     QColor(143, 32, 32, 200), -36);
         DrawEmblem(p, QRectF(414, 280, 56, 56), 4);
         p.fillRect(QRectF(12, 360, size.width() - 24, 1), QColor(255, 255, 255, 18));
     });
@@ -461,12 +467,7 @@
         // The list area gets a plain fill with no well.
         p.fillRect(layout::ToQRect(dialog::kListRect), QColor(40, 40, 40));
         // The bottom bar under the list, with the New and Delete buttons.
-        const int top = dialog::kListRect.bottom;
-        QLinearGradient bar(0, top, 0, size.height());
-        bar.setColorAt(0, QColor(36, 36, 42));
-        bar.setColorAt(1, QColor(20, 20, 24));
-        p.fillRect(QRectF(2, top, size.width() - 4, size.height() - top - 2), bar);
-        p.fillRect(QRectF(2, top, size.width() - 4, 1), tone::kMenuRedHot);
+        DrawBottomBar(p, size, dialog::kListRect.bottom, QColor(36, 36, 42), QColor(20, 20, 24));
         // Wells behind the New and Delete buttons at fixed spots in the bar.
         DrawWell(p, QRectF(6, 578, 90, 19), 3, QColor(26, 26, 30));
         DrawWell(p, QRectF(116, 578, 90, 19), 3, QColor(26, 26, 30));
@@ -507,11 +508,10 @@
         line.setColorAt(0.5, QColor(255, 70, 56));
         line.setColorAt(1, QColor(214, 40, 36, 0));
         p.fillRect(QRectF(60, 196, size.width() - 120, 2), line);
-        // Five slashes 18 pixels apart starting 44 left of the centre.
-        for (int i = 0; i < 5; ++i) {
-            DrawSlash(p, QPointF(size.width() / 2.0 - 44 + i * 18, 212), 10, 6, 4,
-                      QColor(200, 36, 32, 230 - 40 * i));
-        }
+        // Five slashes 18 pixels apart starting 44 left of the centre, alpha falling from 230 to
+        // 70.
+        DrawSlashRow(p, QPointF(size.width() / 2.0 - 44, 212), QPointF(18, 0), 5, QSizeF(10, 6), 4,
+                     QColor(200, 36, 32, 230), -40);
         DrawBrackets(p, r.adjusted(10, 10, -10, -10), 22, QColor(200, 36, 32));
         DrawWindowFrame(p, size);
     });
